The start-up benchmark cannot be trusted when a run goes wrong. If the library copy or the stored session of a run cannot be written, or a temporary directory cannot be made, the run is still timed, so its figures describe a different start from the one they are labelled with. If the page does not appear within ten seconds, the benchmark returns without tearing the session down, while the session still refers to objects that are being destroyed. Such runs should end the benchmark with an error saying what failed, and a timed-out run should close down as a successful one does.

The benchmark times a start over a prepared library, optionally with a stored session. Its figures only mean something if the library and the session really are in the run's directory when the start begins. At present nothing checks that. `QFile::copy` returns a bool that is dropped, `RestSessionStore::write` returns a bool that is dropped, and neither `dir` nor `copy` is asked whether it is valid.

`RestSessionStore::write` never throws: it logs a failure and returns false. `QFile::copy` likewise only returns false. So a full disk or an unwritable temporary location does not stop the benchmark. The application finds no library in its directory and probably creates a fresh one, and that start is timed under the name of a start over the prepared library.

Take a run where the copy fails. Today `QFile::copy` gives false, the loop goes on, a session starts over a directory without `stagequire.sqlite`, and if a page appears its time joins `times` as an ordinary sample. With the new code `layOutRunData` returns "the library could not be copied", the benchmark is skipped with that text, and no window is created for the run. With the argument 1, a failed session write likewise gives "the session could not be stored" instead of a start that has no account to resume.

An invalid `QTemporaryDir` is worse than a failed copy, because its `path()` is empty. `QDir` over an empty path means the current working directory, so the library and the session file would land wherever the benchmark was launched. The data directory class treats an empty override as unset and falls back to the application-support directory, so `dataDirectoryAt` with an empty path may well open the developer's own library; how it passes the path on still has to be checked. I therefore test `dir` right after it is made, before anything is written, and test each run's `copy` as the first step of laying out its data.

The second problem is the timeout. When `elapsed.elapsed()` exceeds 10'000, the loop calls `SkipWithError` and returns at once. The session is a child of `window`, and it was given `desktopWindow` and `links` by reference. `desktopWindow` is built over the window, so it is declared after it, and locals are destroyed in reverse order. On that return `desktopWindow` is therefore gone before `window` deletes the session. The start-up may also still be in flight, and `tearDown` exists precisely to wait for it and for the work on the library.

So a run that takes 10'001 ms without showing its page currently records the error and then destroys objects under a live session, which can crash the process and lose the message along with the remaining benchmarks. With the new code `awaitStartup` returns false for the same 10'001 ms, the run goes through `tearDown`, `window.reset()` and the deferred deletes like any other, and then the benchmark is skipped with the same text, "the page did not appear".

I considered reordering the declarations so that the window dies last to first in a harmless way. That would not wait for a start-up in flight, and `desktopWindow` needs the window to exist first anyway. I also considered only calling `window.reset()` before the return, which fixes the order but not the unfinished start-up. Sharing the one ending that already works is both smaller and more complete, so the wait loop becomes a function with a bool result and the ending runs for either result.

The order of the calls on `state` matters. Google Benchmark checks in `PauseTiming` and `ResumeTiming` that the state has not been skipped, so calling `SkipWithError` first and then falling into the shared ending would trip that check in a debug build of the library. I call `SkipWithError` after `ResumeTiming` and return straight away, which is also what the library asks for inside the loop. The failures found before the window is made can skip and return on the spot, since no session exists yet.

A timed-out run must not contribute figures. The repaint, `times.stop` and the two sums of the UI thread's time therefore happen only when the page was reached. The successful path keeps the same calls in the same order, and the condition of the wait is unchanged, so measured runs are measured as before. The set-up still happens before the run's timer starts, so checking it adds nothing to a sample.

One consequence needs care. `tearDown` waits until the start-up has settled, so a start-up that never settles would now keep the benchmark waiting after the ten seconds, unless `awaitTask` has a limit of its own, which still has to be checked. I accept that: a process that visibly waits is easier to diagnose than one that frees a session under a running coroutine. For a start-up that is merely slow, or that ended on another screen, the tear-down should complete normally.

I pass the session to `layOutRunData` as an optional `StoredSession`, which already pairs the refresh token with the user id. That keeps the argument's two cases apart without a flag beside two strings. The function returns the failure as a `const char *`, null when all is well, because `SkipWithError` takes such a text directly and every message is a literal.

There is no test around a benchmark, so I would check this by hand. Pointing the temporary location at an unwritable folder should give the temporary directory error and no figures. Temporarily lowering the limit to 0 ms should make a run time out, and it should report "the page did not appear" without a crash and let the next benchmark start. A normal run of both benchmarks with the arguments 0 and 1 should still report its counters.

@@ -32,6 +32,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -63,14 +64,49 @@
     return songs != nullptr && songs->isVisible() && songs->grid().navigator()->builtItemCount() > 0;
 }
 
+// Lays out the data directory of one run: its own copy of the library, and the stored session
+// when there is one. Returns what failed, or null. A start over an incomplete directory is
+// another start than the one measured, so its time must not count.
+const char *layOutRunData(const QTemporaryDir &directory, const QString &library, const std::optional<StoredSession> &stored)
+{
+    // The path of an invalid directory is empty, which would name the working directory.
+    if (!directory.isValid())
+        return "the run's temporary directory could not be made";
+    const QDir data(directory.path());
+    if (!QFile::copy(library, data.filePath(QStringLiteral("stagequire.sqlite"))))
+        return "the library could not be copied";
+    if (stored) {
+        const RestSessionStore store(data.filePath(QStringLiteral("auth/session.json")));
+        if (!store.write(stored->refreshToken, stored->uid))
+            return "the session could not be stored";
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the start-up is done; false when it is not within ten seconds.
+bool awaitStartup(StartupEnd end, const AppSession &session, const QElapsedTimer &elapsed)
+{
+    while (!startupReached(end, session.root())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (elapsed.elapsed() > 10'000)
+            return false;
+    }
+    return true;
+}
+
 // From the start of the start-up sequence to the first frame of the tab shell (or of the Songs
 // tab's first tiles), in process and offscreen, over a library of 10,000 songs, with the cloud
 // account service. With the argument 1 a stored session is resumed, and the identity service
-// answers its refresh only after 5 seconds: the start-up must not wait for it.
+// answers its refresh only after 5 seconds: the start-up must not wait for it. A run whose data
+// cannot be laid out, or whose page does not appear, ends the benchmark with an error.
 void startToFirstFrame(benchmark::State &state, StartupEnd end)
 {
     const bool storedSession = state.range(0) == 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the library's temporary directory could not be made");
+        return;
+    }
     SystemClock clock;
     FakeIdentityService identity(&clock);
     const QString refreshToken =
@@ -85,6 +121,9 @@
     }
     writeStartupLibrary(dir.path(), clock);
     const QString library = QDir(dir.path()).filePath(QStringLiteral("stagequire.sqlite"));
+    std::optional<StoredSession> stored;
+    if (storedSession)
+        stored = StoredSession{refreshToken, QStringLiteral("uid-bo")};
     QtDisplayInfo displays;
     IterationTimes times;
     double busyMs = 0;
@@ -93,9 +132,10 @@
         // Every run starts on its own copy of the library, and ends as the application exits,
         // before the next: a window left behind would be styled again by each later start.
         QTemporaryDir copy;
-        QFile::copy(library, QDir(copy.path()).filePath(QStringLiteral("stagequire.sqlite")));
-        if (storedSession)
-            RestSessionStore(QDir(copy.path()).filePath(QStringLiteral("auth/session.json"))).write(refreshToken, QStringLiteral("uid-bo"));
+        if (const char *failure = layOutRunData(copy, library, stored)) {
+            state.SkipWithError(failure);
+            return;
+        }
         DataDirectory data = dataDirectoryAt(copy.path());
         MemoryPreferenceStore preferences;
         auto window = std::make_unique<QMainWindow>();
@@ -123,22 +163,25 @@
         auto *session =
             new AppSession(window.get(), AppSession::Platform{clock, data, preferences, desktopWindow, displays, links, startServices}, pages);
         Task<> run = session->run();
-        while (!startupReached(end, session->root())) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (elapsed.elapsed() > 10'000) {
-                state.SkipWithError("the page did not appear");
-                return;
-            }
-        }
-        window->repaint(); // the first frame, drawn now
-        times.stop(state, elapsed);
-        busyMs += double(TimedApplication::instance().busy().count()) / 1e6;
-        longestMs += double(TimedApplication::instance().longestEvent().count()) / 1e6;
+        const bool reached = awaitStartup(end, *session, elapsed);
+        if (reached) {
+            window->repaint(); // the first frame, drawn now
+            times.stop(state, elapsed);
+            busyMs += double(TimedApplication::instance().busy().count()) / 1e6;
+            longestMs += double(TimedApplication::instance().longestEvent().count()) / 1e6;
+        }
+        // A run that timed out ends the same way: its session refers to the objects above, which
+        // would otherwise go before it.
         state.PauseTiming();
         awaitTask(session->tearDown());
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        // Only now: a skipped benchmark may neither pause nor resume its timing.
+        if (!reached) {
+            state.SkipWithError("the page did not appear");
+            return;
+        }
     }
     times.report(state);
     // How much of it the UI thread worked, rather than waited for the library's worker, and its
